The render tests check a multi-stream clip closely only when it is rendered whole. The range test covers only .mkv, and it would still pass if every audio or subtitle stream were missing. The --no-audio and --no-subtitles test counts two kinds of stream and ignores the rest.

Hold ranges in each container of the table, and renders with streams dropped on request (both flags together included), to the same stream and warning expectations as whole renders. Also check that converted audio keeps its language, and that a refused cover brings exactly one warning.

The first test in this part of the file does the careful work. For each container it splits the command's error output into lines, matches each line with an entry of left_out, probes the output, drops data tracks, and compares every remaining stream by position: type, codec, language, title, default flag, and then length, packet count or file name depending on the type. All of that sits inside the body of one TEST_F, together with the table it reads, so no other test can use it.

ARangeCutsEveryStreamAndItsChapters shows the cost of that. It renders only part.mkv, and its loop over p.streams checks something only when a stream happens to be audio or a subtitle. Nothing says how many of either there must be. It also runs through EXPECT_COMMAND_OK, which asserts the exit code and prints the error output only on failure, so a warning about a dropped stream goes unnoticed.

Take an output in which the range path lost every audio and subtitle stream but kept the video and the chapter. Under the present lines p.error is empty, neither branch of the loop is ever entered, the chapter checks hold, and the test passes. With the shared comparison, the list without data tracks has size 1, which cannot equal expected.size() + 1 for a row that names any stream, so the test fails at that size check.

NoAudioAndNoSubtitlesLeaveThemOut has a milder form of the same problem. It adds up audio and subtitle streams and compares two integers. If --no-audio also silently dropped the font, the sums would still be 0 and 2 and the error output would still be empty, so the row would pass. It also never looks at the probe's error field, and it has no row with both flags given at once.

The fix I want is to make the expectations shareable, not to write a second and third copy of them. The table becomes the result of a function, container_cases, and keeps its rows exactly as they are. The warning check becomes expect_left_out and the stream comparison becomes expect_streams. The whole-clip test then reads as render, check warnings, probe, check streams, followed by the chapter and tag checks it already has.

What differs between a whole render and a range is only how much of each stream remains. I put that into a small struct, Part, with the audio length, its tolerance and the least number of subtitle packets. The whole clip uses 2.0 s, 0.1 and 5, the values now written into the comparison. The range uses 0.8 s, 0.08 and 2, which are the present range test's own length, tolerance and line count.

One alternative is a nested loop inside the first test, over whole and range for each container. It would need little new structure, but it would mix two sets of chapter expectations in one body, and the flags test would still have no access to the comparison. Plain functions serve all three tests, and a failure still names the test that concerns it.

The range test now loops over the whole table, so I have to be careful about what I claim for containers that it has not rendered before. The present comment on subtitle packets says that a format may store extra packets for the gaps between lines. An exact count of 2 and a first time near 0.28 s are therefore safe only for .mkv, where they are checked today. For the other containers I ask for at least 2 packets and a first packet no later than 0.30 s, which an earlier gap packet also satisfies.

Chapters need the same care. The single remaining chapter, its title and a start within 50 ms of zero apply to every row. The exact start of 0 and the end near 800 ms stay with .mkv, because another container may well derive the last chapter's end from the file's length, and converted audio can make that slightly longer. No .mkv check gets weaker. That file additionally has its streams compared by position and its warnings matched against its row.

That the other containers keep the same streams for a range as for the whole clip is an inference, but a well supported one. The conversion test already renders each of its pairs both ways and expects the same codec, and whether a container can hold a stream should not depend on which frames are rendered. The choice of streams is probably made once, before any cutting takes place.

For the flags test I take the first row of the table, which is .mkv, and assert that it is that row, so that reordering the table fails loudly. I filter its streams by what the flags leave and pass the rest to expect_streams. With --no-audio the list loses its audio entries and nothing else, so a vanished attachment now fails the size check. The row that repeats --quiet stays, since it shows that both kinds remain when neither flag is given, and a new row passes both flags together.

Two smaller places belong to the same purpose. The conversion test checks the codec and the length of the audio but not which language it carries, so I tag its track as jpn and expect jpn and the type audio from each output, whole or ranged. The whole-clip comparison already looks at languages across the containers, so this should hold. The cover test compares only the beginning of the error output for a refused cover, so a second warning after the right one would pass. Calling expect_left_out there requires exactly one line, and the existing check on the start of the text stays beside it.

One property of the helpers matters. An ASSERT in a void function returns from that function only, so after a fatal mismatch the calling test goes on. That is harmless here, because the size checks guard the indexing inside the helpers themselves, and each caller asserts the chapter count itself before it touches p.chapters. The caller also asserts p.error before it hands over the probe, so an unreadable file is reported as such and not as a wrong number of streams.

Existing test names stay, so any filter on them keeps working. The cost is three more renders in the range test and one more in the flags test, on a clip of 50 small frames, which I consider cheap. What the tests should now pin down is that cutting a clip, or dropping a kind of stream on request, leaves the remaining streams as the table describes them.

@@ -17,7 +17,8 @@
 // tables: each row names a container or a flag and what it should yield, and the loop renders to a
 // file of its own so that rows do not overwrite each other. Streams are matched by position, with
 // the video first, so the order in which a clip lists its tracks is part of what is checked.
-// Warnings are read from the command's error output.
+// Warnings are read from the command's error output. Whole renders, ranges and renders with
+// streams dropped on request are held to one table of what each container keeps.
 class Streams : public RenderFixture {
 protected:
     // Two audio tracks (AAC, FLAC), text and picture subtitles, a font,
@@ -76,8 +77,8 @@
     bool keeps_titles;
 };
 
-TEST_F(Streams, AMultiStreamClipKeepsWhatEachContainerHolds) {
-    const std::string in = multi_stream_clip();
+// What each container keeps of multi_stream_clip(), the .mkv first.
+std::vector<ContainerCase> container_cases() {
     // Each row lists the streams in the source's order. Where a container does not take a codec
     // the row names the replacement, such as flac becoming aac in .mp4 and opus in .webm; where it
     // takes no replacement either, the stream moves to left_out.
@@ -110,66 +111,85 @@
          {"stream 4 (subtitles, dvd_subtitle", "stream 5 (attachment"},
          true},
     };
-    for (const ContainerCase &c : cases) {
+    return cases;
+}
+
+// What a render leaves of each stream of multi_stream_clip().
+struct Part {
+    double seconds, tolerance;  // of an audio stream
+    int lines;                  // of a subtitle stream
+};
+// 50 frames at 25 fps last 2.0 s; the tolerance leaves room for audio packets that do not end
+// exactly there.
+constexpr Part kWhole = {2.0, 0.1, 5};
+
+// Checks that `err` is one warning line for each stream left out, naming it, and nothing else.
+void expect_left_out(const std::string &err, const std::vector<std::string> &left_out) {
+    std::vector<std::string> lines;
+    // Without a final newline, substr clamps its length to the rest of the text and from jumps to
+    // the end. "a\nb\n" gives two lines and no empty third; empty output gives none.
+    for (size_t from = 0; from < err.size();) {
+        const size_t eol = err.find('\n', from);
+        lines.push_back(err.substr(from, eol - from));
+        from = eol == std::string::npos ? err.size() : eol + 1;
+    }
+    // This must be an ASSERT: the loop below indexes left_out by line number.
+    ASSERT_EQ(lines.size(), left_out.size()) << err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // rfind with position 0 can match only at the very start, so this tests for a prefix.
+        EXPECT_EQ(lines[i].rfind("velkaro: warning: ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(left_out[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("left out"), std::string::npos) << lines[i];
+    }
+}
+
+// Checks that a file holds a video and then exactly the expected streams, in order.
+void expect_streams(const FileProbe &p, const std::vector<Expected> &expected, bool keeps_titles, const Part &part) {
+    std::vector<StreamProbe> kept;
+    // Chapters may be stored as a track that probes as data. Dropping it keeps kept[i + 1] in step
+    // with expected[i].
+    for (const StreamProbe &s : p.streams)
+        if (s.type != "data") kept.push_back(s);
+    ASSERT_EQ(kept.size(), expected.size() + 1);
+    EXPECT_EQ(kept[0].type, "video");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected[i];
+        const StreamProbe &s = kept[i + 1];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(s.type, e.type);
+        EXPECT_EQ(s.codec, e.codec);
+        // An empty string in the table means the language is not compared, as for the attachment.
+        if (*e.language) {
+            EXPECT_EQ(s.language, e.language);
+        }
+        if (*e.title && keeps_titles) {
+            EXPECT_EQ(s.title, e.title);
+        }
+        EXPECT_EQ(s.is_default, e.is_default);
+        if (s.type == "audio") {
+            EXPECT_NEAR(s.seconds, part.seconds, part.tolerance);
+        } else if (s.type == "subtitle") {
+            // Only a lower bound, since a format may store extra packets for the gaps between
+            // lines.
+            EXPECT_GE(s.packets, part.lines);
+        } else if (s.type == "attachment") {
+            EXPECT_EQ(s.filename, "font.ttf");
+        }
+    }
+}
+
+TEST_F(Streams, AMultiStreamClipKeepsWhatEachContainerHolds) {
+    const std::string in = multi_stream_clip();
+    for (const ContainerCase &c : container_cases()) {
         SCOPED_TRACE(c.ext);
         const std::string out = at(std::string("out") + c.ext);
         const CommandResult r = run({"render", in, "-o", out, "--quiet"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // One warning line for each stream left out, naming it.
-        std::vector<std::string> lines;
-        // Without a final newline, substr clamps its length to the rest of the text and from jumps
-        // to the end. "a\nb\n" gives two lines and no empty third; empty output gives none, as the
-        // .mkv row expects.
-        for (size_t from = 0; from < r.err.size();) {
-            const size_t eol = r.err.find('\n', from);
-            lines.push_back(r.err.substr(from, eol - from));
-            from = eol == std::string::npos ? r.err.size() : eol + 1;
-        }
-        // This must be an ASSERT: the loop below indexes left_out by line number.
-        ASSERT_EQ(lines.size(), c.left_out.size()) << r.err;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 can match only at the very start, so this tests for a prefix.
-            EXPECT_EQ(lines[i].rfind("velkaro: warning: ", 0), 0u) << lines[i];
-            EXPECT_NE(lines[i].find(c.left_out[i]), std::string::npos) << lines[i];
-            EXPECT_NE(lines[i].find("left out"), std::string::npos) << lines[i];
-        }
+        expect_left_out(r.err, c.left_out);
 
         const FileProbe p = probe_streams(out);
         ASSERT_EQ(p.error, "");
-        std::vector<StreamProbe> kept;
-        // Chapters may be stored as a track that probes as data. Dropping it keeps kept[i + 1] in
-        // step with c.streams[i].
-        for (const StreamProbe &s : p.streams)
-            if (s.type != "data") kept.push_back(s);
-        ASSERT_EQ(kept.size(), c.streams.size() + 1);
-        EXPECT_EQ(kept[0].type, "video");
-        for (size_t i = 0; i < c.streams.size(); ++i) {
-            const Expected &e = c.streams[i];
-            const StreamProbe &s = kept[i + 1];
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(s.type, e.type);
-            EXPECT_EQ(s.codec, e.codec);
-            // An empty string in the table means the language is not compared, as for the
-            // attachment.
-            if (*e.language) {
-                EXPECT_EQ(s.language, e.language);
-            }
-            if (*e.title && c.keeps_titles) {
-                EXPECT_EQ(s.title, e.title);
-            }
-            EXPECT_EQ(s.is_default, e.is_default);
-            if (s.type == "audio") {
-                // 50 frames at 25 fps last 2.0 s; the tolerance leaves room for audio packets that
-                // do not end exactly there.
-                EXPECT_NEAR(s.seconds, 2.0, 0.1);
-            } else if (s.type == "subtitle") {
-                // Only a lower bound, since a format may store extra packets for the gaps between
-                // lines.
-                EXPECT_GE(s.packets, 5);
-            } else if (s.type == "attachment") {
-                EXPECT_EQ(s.filename, "font.ttf");
-            }
-        }
+        expect_streams(p, c.streams, c.keeps_titles, kWhole);
         ASSERT_EQ(p.chapters.size(), 2u);
         EXPECT_EQ(p.chapters[0].title, "Opening");
         EXPECT_EQ(p.chapters[1].title, "The rest");
@@ -181,31 +201,46 @@
 
 TEST_F(Streams, ARangeCutsEveryStreamAndItsChapters) {
     const std::string in = multi_stream_clip();
-    const std::string out = at("part.mkv");
     // Frames 25 to 44 cover 1.0 s to 1.8 s of the source, so 0.8 s should remain and times should
-    // count from 1.0 s.
-    EXPECT_COMMAND_OK({"render", in, "-o", out, "--from", "25", "--frames", "20", "--quiet"});
-    const FileProbe p = probe_streams(out);
-    ASSERT_EQ(p.error, "");
-    for (const StreamProbe &s : p.streams) {
-        SCOPED_TRACE(s.codec);
-        if (s.type == "audio") {
-            EXPECT_NEAR(s.seconds, 0.8, 0.08);
-            EXPECT_NEAR(s.first_time, 0.0, 0.1);  // a packet that starts before is left out
-        }
-        // Lines at frames 32 and 42 of the source: 0.28 s and 0.68 s in.
-        if (s.type == "subtitle") {
-            EXPECT_EQ(s.packets, 2);
-            EXPECT_NEAR(s.first_time, 0.28, 0.02);
-        }
-    }
-    // Only the second chapter reaches into frames 25 to 44.
-    ASSERT_EQ(p.chapters.size(), 1u);
-    EXPECT_EQ(p.chapters[0].title, "The rest");
-    // The chapter runs from 800 to 2000 ms in the source. Cut to the range it is 1000 to 1800, and
-    // moved to the output's start it is 0 to 800.
-    EXPECT_EQ(p.chapters[0].start_ms, 0);
-    EXPECT_NEAR(p.chapters[0].end_ms, 800, 50);
+    // count from 1.0 s. Lines at frames 32 and 42 of the source: 0.28 s and 0.68 s in.
+    const Part part = {0.8, 0.08, 2};
+    for (const ContainerCase &c : container_cases()) {
+        SCOPED_TRACE(c.ext);
+        const std::string out = at(std::string("part") + c.ext);
+        const CommandResult r = run({"render", in, "-o", out, "--from", "25", "--frames", "20", "--quiet"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The range changes neither what the container takes nor what is said of the rest.
+        expect_left_out(r.err, c.left_out);
+        const FileProbe p = probe_streams(out);
+        ASSERT_EQ(p.error, "");
+        expect_streams(p, c.streams, c.keeps_titles, part);
+        // An mkv is held to exact lines and chapter times. The others may store packets for the
+        // gaps between lines, or take the chapter's end from the file's length.
+        const bool exact = std::string(c.ext) == ".mkv";
+        for (const StreamProbe &s : p.streams) {
+            SCOPED_TRACE(s.codec);
+            if (s.type == "audio") {
+                EXPECT_NEAR(s.first_time, 0.0, 0.1);  // a packet that starts before is left out
+            }
+            if (s.type == "subtitle") {
+                EXPECT_LE(s.first_time, 0.30);
+                if (exact) {
+                    EXPECT_EQ(s.packets, 2);
+                    EXPECT_NEAR(s.first_time, 0.28, 0.02);
+                }
+            }
+        }
+        // Only the second chapter reaches into frames 25 to 44.
+        ASSERT_EQ(p.chapters.size(), 1u);
+        EXPECT_EQ(p.chapters[0].title, "The rest");
+        // The chapter runs from 800 to 2000 ms in the source. Cut to the range it is 1000 to 1800,
+        // and moved to the output's start it is 0 to 800.
+        EXPECT_NEAR(p.chapters[0].start_ms, 0, 50);
+        if (exact) {
+            EXPECT_EQ(p.chapters[0].start_ms, 0);
+            EXPECT_NEAR(p.chapters[0].end_ms, 800, 50);
+        }
+    }
 }
 
 struct ConversionCase {
@@ -238,6 +273,7 @@
         AudioTrack t;
         t.codec = c.source_codec;
         t.channels = 2;
+        t.language = "jpn";
         s.audio_tracks = {t};
         const std::string in = at("in" + std::to_string(i) + ".mkv");
         ASSERT_EQ(make_clip(in, s), "");
@@ -252,7 +288,10 @@
             const FileProbe p = probe_streams(out);
             ASSERT_EQ(p.error, "");
             ASSERT_EQ(p.streams.size(), 2u);
+            EXPECT_EQ(p.streams[1].type, "audio");
             EXPECT_EQ(p.streams[1].codec, c.kept_as);
+            // Copied or converted, the track is still the same one.
+            EXPECT_EQ(p.streams[1].language, "jpn");
             // 10 frames at 25 fps are 0.4 s, and the whole clip of 25 is 1.0 s.
             EXPECT_NEAR(p.streams[1].seconds, range ? 0.4 : 1.0, 0.08);
         }
@@ -294,6 +333,8 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.err.rfind("velkaro: warning: stream 1 (video, mjpeg, cover.jpg) is left out", 0), 0u) << r.err;
+            // And no second warning after it.
+            expect_left_out(r.err, {"stream 1 (video, mjpeg, cover.jpg)"});
         }
     }
     // The picture itself, unchanged.
@@ -304,31 +345,43 @@
 }
 
 struct LeaveOutCase {
-    const char *flag;
-    int audio, subtitles;
+    std::vector<std::string> flags;
+    bool audio, subtitles;  // whether they stay
 };
 
 TEST_F(Streams, NoAudioAndNoSubtitlesLeaveThemOut) {
     const std::string in = multi_stream_clip();
     // The last row repeats --quiet, which the command gets anyway, so it shows that both kinds
     // stay when neither flag is given.
-    const LeaveOutCase cases[] = {{"--no-audio", 0, 2}, {"--no-subtitles", 2, 0}, {"--quiet", 2, 2}};
+    const LeaveOutCase cases[] = {
+        {{"--no-audio"}, false, true},
+        {{"--no-subtitles"}, true, false},
+        {{"--no-audio", "--no-subtitles"}, false, false},
+        {{"--quiet"}, true, true},
+    };
+    // An mkv takes every stream of the clip, so whatever is missing was dropped by a flag.
+    const ContainerCase mkv = container_cases().front();
+    ASSERT_STREQ(mkv.ext, ".mkv");
     for (const LeaveOutCase &c : cases) {
-        SCOPED_TRACE(c.flag);
-        const std::string out = at(std::string("out") + c.flag + ".mkv");
-        const CommandResult r = run({"render", in, "-o", out, c.flag, "--quiet"});
+        std::string name = "out";
+        for (const std::string &flag : c.flags) name += flag;
+        SCOPED_TRACE(name);
+        const std::string out = at(name + ".mkv");
+        std::vector<std::string> args = {"render", in, "-o", out, "--quiet"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const CommandResult r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Streams dropped on request bring no warning, unlike those a container cannot hold.
         EXPECT_EQ(r.err, "");
-        int audio = 0, subtitles = 0;
-        // Binding the loop to a member of the temporary keeps the whole probe result alive until
-        // the loop ends.
-        for (const StreamProbe &s : probe_streams(out).streams) {
-            audio += s.type == "audio";
-            subtitles += s.type == "subtitle";
-        }
-        EXPECT_EQ(audio, c.audio);
-        EXPECT_EQ(subtitles, c.subtitles);
+        // The other streams, the attachment among them, stay as they are without the flags.
+        std::vector<Expected> stay;
+        for (const Expected &e : mkv.streams) {
+            const std::string type = e.type;
+            if ((type != "audio" || c.audio) && (type != "subtitle" || c.subtitles)) stay.push_back(e);
+        }
+        const FileProbe p = probe_streams(out);
+        ASSERT_EQ(p.error, "");
+        expect_streams(p, stay, mkv.keeps_titles, kWhole);
     }
 }
 
